When an upload reply holds a value of the wrong kind, the decode error only states the rule, for example that "chunk_size" must be a number. It does not say what the server sent instead. A missing success flag and one sent as a number give the same text, a bad list entry is not located, and a refused hash check does not show whether one entry is wrong or many. Please make these errors say what was found, and where or how often it matters. Replies must be accepted and refused as today, and received values should not be quoted.

The readers here already refuse a value of the wrong kind, and that part works. The weakness is in the text they throw. Each throw states the expectation and stops there: `"success" must be a boolean`, `"%1" must be a number`, `"%1" must hold numbers only`. `DecodeError` carries nothing but its message, so whatever that text omits is lost once the exception leaves the factory.

The clearest case is `readSuccess`. A missing key yields an undefined value, which fails the same `isBool()` check as a 1 does. Today `{}` and `{"success": 1}` both give `"success" must be a boolean`. The first suggests a reply of a different shape, the second a server that encodes booleans as numbers. Those are different faults with different fixes, and the value that tells them apart is still at hand when the error is built.

So the core of the change is a function that names the kind of a `QJsonValue` in the vocabulary the messages already use: a boolean, a number, a text, a list, an object, null or missing. With it, `{}` gives `"success" must be a boolean but is missing`, and `{"success": 1}` gives `"success" must be a boolean but is a number`. Qt reports undefined as a kind of its own, so no extra lookup is needed to recognise the absent key.

I name the kind and leave the value out. Quoting the value would sometimes be more informative, but it could be a long text or a nested object, and it could carry data from the user's account into wherever the message ends up. The kind is short and bounded, and it is exactly what the failed check was about. The fingerprint in the hash check error is a key, and the present message names it already, so it stays.

Four readers plus the list check in `readIndices` share one sentence shape, so one small function can build the error from the key, the expected kind and the found kind. Writing the longer sentence out at every throw would work too, but the wording would soon drift apart. I keep the checks themselves in the readers, because each has its own rule about what is acceptable, and only the text is common to them.

Numbers need one extra step. In `readInt`, `n` is empty either because the value is not a number or because `optInt` could not convert one. Naming only the kind would produce `must be a number but is a number` in the second case, which is worse than today's text. `optInt` is documented to truncate, so a fraction is no obstacle, and what remains is probably a number too large for `qint64`. For that case the error says that the number does not fit a 64-bit integer.

For example, `{"success": true, "chunk_size": "12"}` currently fails with `"chunk_size" must be a number`, and afterwards with `"chunk_size" must be a number but is a text`. If `chunk_size` is 1e300 and `optInt` refuses it, as I expect, the message ends in `but is a number that does not fit a 64-bit integer`. The comment in `readInt` says that such a number ends in the same error, which stops being true, so it has to be reworded along with the code.

Lists need a position as well as a kind. `readIndices` walks the array and throws at the first bad entry with a text that names only the key. For `missing_chunks` holding `[0, null, 2]` the result today is `"missing_chunks" must hold numbers only`. With the change it continues with `but the entry at position 1 is null`. In a list with hundreds of chunk indices, that is the difference between looking at one entry and scanning all of them.

I do not need a separate counter for the position. The loop appends every entry it accepts and throws at the first one it refuses, so `out.size()` at the moment of the throw is the zero-based position of the bad entry. That is slightly indirect, so it deserves a comment, as does the counting from 0. The alternative is an index-based loop, which would rewrite working code to learn something the loop already knows.

The hash check differs because its reply is a plain map in which every key counts as a fingerprint. The present message names the first bad key and nothing else. If the server answers with something else entirely, the message still looks like one damaged entry. A count of the entries that are not texts, next to the total, separates the two cases. For `{"ab12": "missing", "cd34": null}` the message becomes `status of cd34 must be a text but is null (1 of 2 entries are not texts)`.

The count can start at the failing entry, because the loop has already accepted everything before it as text. `std::count_if` over the rest of the object does this in one statement and runs only on the failure path, so a good reply costs nothing extra. I considered listing every bad fingerprint, but with a large check that message could grow very long, and the first key together with the count already shows where to look.

Message building needs care in that function, since the fingerprint comes from the server and might contain something like `%2`. Chained `arg` calls would then substitute into the inserted key. The overload that takes all the strings at once replaces the markers in a single pass, so I convert the two counts to strings and hand over the four values together. The shared error function and the list entry error use the same form.

What callers can notice is limited to the text. The exception type stays `DecodeError`, the conditions that lead to a throw are the same, and the returned values are the same. `sync_api.cpp` passes each decoded object straight into these factories, so nothing there has to adapt. Each new message also begins with the old wording, so a comparison against that beginning keeps working. A comparison against a complete message would not, and whether one exists still has to be checked.

Tests should pin the distinctions rather than just the fact of a throw. I would cover a missing, a null and a numeric success flag, a quoted number, a list with null at position 1, and a list key holding an object. For the hash check, one case with a single bad entry and one where no entry is a text would fix both the count and the total. A very large number is worth a case too, because it also confirms my assumption about `optInt`. Finally, a key containing a percent marker should come out unchanged in the message.

@@ -4,6 +4,8 @@
  * of the wrong kind throws out of the factory and the caller never gets a half-filled record. A
  * field that is merely absent stays empty, and whoever uses the record must check for it.
  * hashCheckFromJson stands apart: its reply is a plain map without a success flag.
+ * Every error names the rule that was broken and the kind of value found instead. The refused value
+ * is not quoted, so no content of the reply but its keys ends up in an error text.
  */
 #include "data/sync/api/sync_models.h"
 
@@ -12,14 +14,53 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
+// Names the kind of a value, worded to follow "but is" in an error text. An undefined value is what
+// a lookup gives for a key that was not sent.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The same for a value that a number reader has refused. A number that gets here is one optInt could
+// not convert; "must be a number but is a number" would explain nothing.
+QString refusedNumber(const QJsonValue& v) {
+    if (v.isDouble())
+        return QStringLiteral("a number that does not fit a 64-bit integer");
+    return kindOf(v);
+}
+
+// The error the field readers share. The texts go in with one arg call, so a "%" inside one of them
+// is never taken for a marker.
+DecodeError mismatch(const QString& key, const QString& expected, const QString& found) {
+    return DecodeError(QStringLiteral("\"%1\" must be %2 but is %3").arg(key, expected, found));
+}
+
 // A missing key yields an undefined value, which is not a boolean either, so one check covers both
-// cases. A false flag is returned, not thrown: the rest of the reply is still decoded.
+// cases and the error tells them apart. A false flag is returned, not thrown: the rest of the reply
+// is still decoded.
 bool readSuccess(const QJsonObject& json) {
     const QJsonValue v = json.value(QStringLiteral("success"));
     if (!v.isBool())
-        throw DecodeError(QStringLiteral("\"success\" must be a boolean"));
+        throw mismatch(QStringLiteral("success"), QStringLiteral("a boolean"), kindOf(v));
     return v.toBool();
 }
 
@@ -28,11 +69,11 @@
         return std::nullopt;
     const QJsonValue v = json.value(key);
     // The kind is tested before the conversion, so a quoted "12" is refused whatever optInt would
-    // make of it. A number that optInt cannot convert ends in the same error and is not passed off
-    // as absent.
+    // make of it. A number that optInt cannot convert is refused as well and not passed off as
+    // absent; its error says that the number does not fit.
     const auto n = v.isDouble() ? Json::optInt(v) : std::nullopt;
     if (!n)
-        throw DecodeError(QStringLiteral("\"%1\" must be a number").arg(key));
+        throw mismatch(key, QStringLiteral("a number"), refusedNumber(v));
     return n;
 }
 
@@ -43,7 +84,7 @@
     // toString() gives an empty text for other kinds, so without this check a status of 5 would
     // pass as "".
     if (!v.isString())
-        throw DecodeError(QStringLiteral("\"%1\" must be a text").arg(key));
+        throw mismatch(key, QStringLiteral("a text"), kindOf(v));
     return v.toString();
 }
 
@@ -54,7 +95,7 @@
         return std::nullopt;
     const QJsonValue v = json.value(key);
     if (!v.isBool())
-        throw DecodeError(QStringLiteral("\"%1\" must be a boolean").arg(key));
+        throw mismatch(key, QStringLiteral("a boolean"), kindOf(v));
     return v.toBool();
 }
 
@@ -65,14 +106,18 @@
         return std::nullopt;
     const QJsonValue v = json.value(key);
     if (!v.isArray())
-        throw DecodeError(QStringLiteral("\"%1\" must be a list").arg(key));
+        throw mismatch(key, QStringLiteral("a list"), kindOf(v));
     QList<qint64> out;
     for (const QJsonValue& item : v.toArray()) {
         // One bad entry rejects the whole list. Null does not count as absent here: [0, null, 2]
-        // throws at the second entry.
+        // throws at the second entry, which the error calls position 1, counting from 0.
         const auto n = item.isDouble() ? Json::optInt(item) : std::nullopt;
-        if (!n)
-            throw DecodeError(QStringLiteral("\"%1\" must hold numbers only").arg(key));
+        if (!n) {
+            // Every entry before this one was appended, so the size of out is its position.
+            throw DecodeError(
+                QStringLiteral("\"%1\" must hold numbers only but the entry at position %2 is %3")
+                    .arg(key, QString::number(out.size()), refusedNumber(item)));
+        }
         out.append(*n);
     }
     return out;
@@ -156,8 +201,16 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         // Every key counts as a fingerprint, and a null value is an error here: {"ab12":
         // "missing", "cd34": null} throws at cd34 and the ab12 entry is lost with it.
-        if (!it.value().isString())
-            throw DecodeError(QStringLiteral("status of %1 must be a text").arg(it.key()));
+        if (!it.value().isString()) {
+            // The count tells one damaged entry from a reply of another shape. All entries before
+            // this one are texts, so counting from here covers the whole reply.
+            const auto wrong = std::count_if(it, json.end(),
+                                             [](const QJsonValue& v) { return !v.isString(); });
+            throw DecodeError(
+                QStringLiteral("status of %1 must be a text but is %2 (%3 of %4 entries are not texts)")
+                    .arg(it.key(), kindOf(it.value()), QString::number(wrong),
+                         QString::number(json.size())));
+        }
         out.insert(it.key(), it.value().toString());
     }
     return out;
